The walk over the tooltip list is written out three times, each time with its own raw byte cursor, set-up check and cast to the entry type. State it once, so that the lookups and the level switch cannot drift apart. Behaviour stays as it is.

find, tool_at and show_tooltips_from_level each open with the same steps: a null uint8_t cursor, a while condition that tests tips().list.element_size before calling base::array_next, and a reinterpret_cast of the cursor to a TooltipEntry. The element_size test is the part that matters most. An element_size of 0 means the list is not set up yet, and a new walk could easily be written without that test. The loop bodies differ, but the stepping does not.

I put the test, the step and the cast into one small helper, next_entry, which takes the cursor and returns the typed entry or null. Each loop then declares its entry in the while condition. I considered a helper that takes a predicate and returns the first match. That would suit find and tool_at, but show_tooltips_from_level visits every entry and returns nothing, so it would still need its own loop. Keeping the cursor also follows the way base::array_next is meant to be used, and it lets the two loops that only read keep their const pointers.

The set-up test still runs before every step, including the first. With element_size 0, find(1) returns nullptr today because the while condition fails at once. With the helper, next_entry returns nullptr without calling base::array_next, so find(1) still returns nullptr. With entries 1 and 2 in the list, find(2) passes over entry 1 and returns entry 2 in both forms. For an entry with level 1, show_tooltips_from_level(2) still calls activate_tooltip with a false second argument.

No signature changes, so callers have nothing to adapt. The existing tests already add, remove and look up tooltips by id and switch them by level, and they should pass unchanged. The cases worth pinning down are an id lookup before the list is set up, a lookup of an id that no entry has, and a level switch over several entries, since these cover the start, the end and the full length of the walk.

@@ -28,10 +28,16 @@
 
 Tooltips& tips() { return g_graphics.tooltips; }
 
+// Steps the cursor to the next entry of the list (from null: to the first) and returns it; null
+// after the last one, or while the list is not set up.
+TooltipEntry* next_entry(uint8_t** at) {
+  if (!tips().list.element_size || !base::array_next(&tips().list, at)) return nullptr;
+  return reinterpret_cast<TooltipEntry*>(*at);
+}
+
 TooltipEntry* find(int32_t id) {
   uint8_t* at = nullptr;
-  while (tips().list.element_size && base::array_next(&tips().list, &at)) {
-    auto* entry = reinterpret_cast<TooltipEntry*>(at);
+  while (TooltipEntry* entry = next_entry(&at)) {
     if (entry->id == id) return entry;
   }
   return nullptr;
@@ -43,8 +49,7 @@
 
 int32_t tool_at(int32_t x, int32_t y) {
   uint8_t* at = nullptr;
-  while (tips().list.element_size && base::array_next(&tips().list, &at)) {
-    const auto* entry = reinterpret_cast<const TooltipEntry*>(at);
+  while (const TooltipEntry* entry = next_entry(&at)) {
     if (entry->active && contains(entry->tool, x, y)) return entry->id;
   }
   return 0;
@@ -221,8 +226,7 @@
 
 void show_tooltips_from_level(int32_t level) {
   uint8_t* at = nullptr;
-  while (tips().list.element_size && base::array_next(&tips().list, &at)) {
-    const auto* entry = reinterpret_cast<const TooltipEntry*>(at);
+  while (const TooltipEntry* entry = next_entry(&at)) {
     activate_tooltip(entry->id, entry->level >= level);
   }
 }
